The sequence tests stop a run by hand but do not check what pressing SB_SeqPlay does next. Cover starting again after such a stop, both with all selections kept and with the first favourite already unselected, so that a run that resumes wrongly is caught.

Two tests end right after a stop by hand. In one, the last `press(f)` is only clean-up: the first favourite is already unselected, the second is still selected, engine 1 stands at 12000, and nothing is checked after the button is pressed. The other confirms that both favourites are still selected, that engine 0 does not move during a 400 ms wait, and that its view is hidden. Neither presses the button again, so a stopped run could leave behind state that spoils the next one without either test failing.

These two situations are worth covering because they should restart differently. `SequentialRun` unselects a favourite when the segment after it is prepared, and `start()` opens the run list afresh. A stop after the preparation should therefore make the next run begin at the second favourite, while a stop before it should make the run begin at the first one again. I extend the two existing tests rather than write a new one, because each already reaches exactly the state I need, and a separate test would repeat the setup and the wait for playback.

In the first case, the present lines stop with `second` selected and check nothing more. The new lines press again and expect `segmentStart()` to be 12000 and `playingEngine()` to be 0, even though engine 1 was the one prepared at 12000. In the second case, `segmentStart()` should be 0, but that value alone is weak, since the stopped run also began there. I therefore also require engine 0 to report a position below 500 ms, a mark that the stopped run had already passed. If engine 0 simply carried on from there, at 600 ms for example, this check would fail.

The restart must also look like a real start, so the second test checks that the button is checked, the timer is active and `Panel_vControl` is disabled. I stop both restarted runs by hand so that neither test waits for playback to finish. After that stop, the second test checks that the button is released and the first favourite is still selected. I leave the position `PlayerGetPos()` reports after a stop out of the comparison, because whether the engine keeps its file open then still has to be checked.

@@ -137,6 +137,15 @@
         QVERIFY(selected(f, second));
         QCOMPARE(f.engines().sequence[1]->PlayerGetPos(), 12000);
         press(f); // stop by hand
+        QVERIFY(!seqPlay(f)->isChecked());
+        QVERIFY(selected(f, second));
+        // The first favourite is already unselected, so the next run starts at the second one, and
+        // on engine 0 although engine 1 was prepared for it.
+        press(f);
+        QVERIFY(seqPlay(f)->isChecked());
+        QCOMPARE(run.segmentStart(), 12000);
+        QCOMPARE(run.playingEngine(), 0);
+        press(f);
     }
 
     // The missing favourite is skipped and unselected without a message, so the run starts at the
@@ -178,6 +187,17 @@
         QTest::qWait(400);
         QCOMPARE(f.engines().sequence[0]->PlayerGetPos(), stoppedAt);
         QVERIFY(f.engines().sequenceView[0]->isHidden());
+        // With both selections kept, the next run starts over at the first favourite's 0 ms, before
+        // the 500 ms that the stopped run had passed.
+        press(f);
+        QVERIFY(seqPlay(f)->isChecked());
+        QVERIFY(f.sequence().timerSp().isActive());
+        QVERIFY(!f.control("Panel_vControl")->isEnabled());
+        QCOMPARE(f.sequence().run().segmentStart(), 0);
+        QVERIFY(f.engines().sequence[0]->PlayerGetPos() < 500);
+        press(f);
+        QVERIFY(!seqPlay(f)->isChecked());
+        QVERIFY(selected(f, first));
     }
 
     // All three bad favourites end up unselected, the run finishes and restores the controls, and
